When `UrlComponents::parse` refuses a text, the result is a bare `std::nullopt`. Nobody can tell whether the scheme, host, port, path or another component was at fault. `queryItems()` is just as silent when a name or value does not decode to UTF-8. We want debug output, off by default, in the logging category `signin.url` that explains each refusal and each failed decoding. It should name the component or item, and the position where one character is to blame. It must never quote the URL text, which can carry credentials. Results must stay exactly as they are.

`UrlComponents::parse` has many ways to fail and one way to say so. The scheme test, the port test, `validHost` and every call of `conforms` all end in `std::nullopt`. For a caller that is enough to reject the input, but a person who has to find out why a sign-in address is refused learns nothing. They must redo the grammar checks by hand.

`queryItems()` has a quieter form of the same problem. A name that does not decode becomes an empty string, and a value that does not decode becomes an absent one. The item `a=%FF` therefore gives the name "a" without a value, exactly what the item `a` gives. The header documents this for values, so the result is right, but the reason for it is lost.

The obvious alternative is to return the reason, either through an error type in place of `std::optional` or through an extra output parameter. Both need a new declaration in the header, and the login code, the callback handling and the fuzz target all rely on the present signature. None of them needs to act differently depending on the reason. The explanation is for a person who is diagnosing a problem, so a log message is the right channel.

Qt's categorised logging fits this, because the file already builds on Qt Core. I define a category named `signin.url` with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a filter rule turns them on. That matters for the fuzz target, which passes arbitrary lines to `parse` and would otherwise flood its output. It also means that a test run sees no new messages unless it asks for them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a refusal normally costs one extra check.

The main constraint is what the messages may contain. A URL in this program can hold a password in the user information, and the query or the fragment of a callback can probably hold a code or a token. Echoing the refused text would be the easiest message to write, but it would copy those values into logs. I therefore report the component, the kind of fault and an index. I leave out even the single offending character, since inside a password it is part of the secret.

Most refusals come from `conforms`, so most of the work belongs there. It already knows the index `i` at which it gives up, and it knows which of two faults it has met: a "%" that is not followed by two hex digits, or a character that the component does not allow. What it lacks is the name of the component. I add that as a first parameter, and the five calls pass "host", "fragment", "query", "user information" and "path". Logging inside `conforms` keeps the wording in one place, whereas logging at the call sites would need the index and the kind of fault handed back.

The index counts from the start of the component, not of the whole text. `conforms` receives only a view of one component, and an index relative to a named component is easy to follow. Like every `QStringView` index, it counts UTF-16 code units, so a character outside the basic plane earlier in the text would count as two. That case cannot arise, though, because such a character is itself the first fault.

Take `https://h/?a=%4`. The query is `a=%4`, which has four characters with the "%" at index 2. Today `i + 2 >= text.size()` compares 4 with 4, `conforms` returns false, and `parse` returns `std::nullopt` without a word. With the category enabled, the same comparison leads to the same result, and the log says: The query has a "%" without two hex digits at index 2.

The checks outside `conforms` need their own messages. For the scheme, an empty name and a wrong first character share one condition, and "must start with an ASCII letter" is true of both. For the port, a character that is not a digit is reported with its index. The second port test, `!ok || number > 65535`, needs only one message: after the digit loop `toInt` can fail only by overflow, so both halves mean that the number is too large. `https://h:70000/` is thus refused as before, now with the statement that the port is greater than 65535.

An IP literal has two faults to tell apart: brackets that are unclosed or empty, and a character that does not belong between them. The present loop runs over `host.mid(1, host.size() - 2)`, whose indexes would be one lower than those in the host. I loop over the host itself from 1 to just before the last character. This visits the same characters, and the reported index then counts the opening bracket, in line with the other messages about the host.

In `queryItems()` the message gives the number of the item. `items.size()` before the append is exactly the zero-based position of the current item, because empty pieces are kept and every piece is appended. For `a=%FF` the value is absent as it is today, and the log adds that the value of query item 0 is not UTF-8 and counts as absent. An item without "=" must not log anything about its value, so the check sits inside the `equals >= 0` branch.

A test should enable the category through a filter rule and expect the exact message for one refusal of each kind: a broken percent sign, a foreign character, a bad scheme, an unclosed bracket, a non-digit port and a port that is too large. It should also check that a password in a refused URL does not appear in the message. For the query, it should compare `a` with `a=%FF`: both items stay equal, but only the second one logs. Finally, with default rules a refused text should produce no debug output.

@@ -4,12 +4,18 @@
  * then the fragment and the query off the back, then the authority off the front, and what is left
  * is the path. Each piece must pass its character check before it is copied into the result, and
  * one failure rejects the whole text. queryItems() works later on the stored, still encoded query.
+ * The "signin.url" logging category says at debug level what was wrong and where, but never quotes
+ * the text, since user information, query and fragment can carry credentials.
  */
 #include "UrlComponents.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Debug output stays off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcUrl, "signin.url", QtInfoMsg)
 
 // Plain ASCII ranges, unlike QChar::isLetter(), so "é" is refused wherever these tests are used.
 bool isAlpha(QChar c) {
@@ -28,17 +34,23 @@
     return QStringView(u"!$&'()*+,;=").contains(c);
 }
 
-// Every character is unreserved, a sub-delimiter, one of `extra`, or a whole "%XX".
-bool conforms(QStringView text, QStringView extra) {
+// Every character is unreserved, a sub-delimiter, one of `extra`, or a whole "%XX". A refusal is
+// logged with the name `component` and the index of the offending character inside `text`.
+bool conforms(const char *component, QStringView text, QStringView extra) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%') {
             // Both hex digits must lie inside the text: for "a%4" i is 1 and i + 2 equals the size
             // 3, so it fails before text[3] is read.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+                qCDebug(lcUrl) << "The" << component
+                               << "has a \"%\" without two hex digits at index" << i;
                 return false;
+            }
             i += 2;
         } else if (!isUnreserved(c) && !isSubDelim(c) && !extra.contains(c)) {
+            qCDebug(lcUrl) << "The" << component
+                           << "has a character outside its grammar at index" << i;
             return false;
         }
     }
@@ -48,14 +60,21 @@
 bool validHost(QStringView host) {
     if (host.startsWith(u'[')) {
         // At least one character must stand between the brackets, so "[]" fails.
-        if (!host.endsWith(u']') || host.size() < 3)
+        if (!host.endsWith(u']') || host.size() < 3) {
+            qCDebug(lcUrl) << "The host starts with \"[\" but is no closed, non-empty IP literal";
             return false;
-        for (QChar c : host.mid(1, host.size() - 2))
-            if (!isHex(c) && c != u':' && c != u'.')
+        }
+        // The index counts the opening bracket, as it does in every message about the host.
+        for (qsizetype i = 1; i < host.size() - 1; ++i) {
+            const QChar c = host[i];
+            if (!isHex(c) && c != u':' && c != u'.') {
+                qCDebug(lcUrl) << "The IP literal has a character outside its grammar at index" << i;
                 return false;
+            }
+        }
         return true;
     }
-    return conforms(host, u"");
+    return conforms("host", host, u"");
 }
 
 std::optional<QString> percentDecoded(QStringView text) {
@@ -91,11 +110,17 @@
     }();
     if (colon >= 0 && colon < delimiter) {
         const QStringView scheme = rest.left(colon);
-        if (scheme.isEmpty() || !isAlpha(scheme[0]))
-            return std::nullopt;
-        for (QChar c : scheme)
-            if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
+        if (scheme.isEmpty() || !isAlpha(scheme[0])) {
+            qCDebug(lcUrl) << "The text before the first \":\" must start with an ASCII letter";
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < scheme.size(); ++i) {
+            const QChar c = scheme[i];
+            if (!isAlpha(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.') {
+                qCDebug(lcUrl) << "The scheme has a character outside its grammar at index" << i;
                 return std::nullopt;
+            }
+        }
         result.scheme = scheme.toString();
         rest = rest.mid(colon + 1);
     }
@@ -104,14 +129,14 @@
     // and no query.
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
         const QStringView fragment = rest.mid(hash + 1);
-        if (!conforms(fragment, u":@/?"))
+        if (!conforms("fragment", fragment, u":@/?"))
             return std::nullopt;
         result.fragment = fragment.toString();
         rest = rest.left(hash);
     }
     if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
         const QStringView query = rest.mid(question + 1);
-        if (!conforms(query, u":@/?"))
+        if (!conforms("query", query, u":@/?"))
             return std::nullopt;
         result.query = query.toString();
         rest = rest.left(question);
@@ -128,7 +153,7 @@
         // refused there.
         if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
             const QStringView userInfo = authority.left(at);
-            if (!conforms(userInfo, u":"))
+            if (!conforms("user information", userInfo, u":"))
                 return std::nullopt;
             // The first ":" divides, so "u:p:q" gives the password "p:q".
             const qsizetype separator = userInfo.indexOf(u':');
@@ -150,13 +175,18 @@
             if (!port.isEmpty()) {
                 // toInt() alone would accept a sign, as in "+80". With digits only, the number
                 // cannot be negative, and ok turns false on overflow.
-                for (QChar c : port)
-                    if (!isDigit(c))
+                for (qsizetype i = 0; i < port.size(); ++i) {
+                    if (!isDigit(port[i])) {
+                        qCDebug(lcUrl) << "The port has a non-digit at index" << i;
                         return std::nullopt;
+                    }
+                }
                 bool ok = false;
                 const int number = port.toInt(&ok);
-                if (!ok || number > 65535)
+                if (!ok || number > 65535) {
+                    qCDebug(lcUrl) << "The port is greater than 65535";
                     return std::nullopt;
+                }
                 result.port = number;
             }
         }
@@ -165,7 +195,7 @@
         result.host = host.toString();
     }
 
-    if (!conforms(rest, u":@/"))
+    if (!conforms("path", rest, u":@/"))
         return std::nullopt;
     result.path = rest.toString();
     return result;
@@ -183,8 +213,16 @@
         const QStringView name = equals >= 0 ? piece.left(equals) : piece;
         const std::optional<QString> decodedName = percentDecoded(name);
         std::optional<QString> value;
-        if (equals >= 0)
+        // The size before the append is the zero-based position of this item.
+        if (equals >= 0) {
             value = percentDecoded(piece.mid(equals + 1));
+            if (!value)
+                qCDebug(lcUrl) << "The value of query item" << items.size()
+                               << "is not UTF-8 and counts as absent";
+        }
+        if (!decodedName)
+            qCDebug(lcUrl) << "The name of query item" << items.size()
+                           << "is not UTF-8 and becomes empty";
         // A name that does not decode becomes empty instead of dropping the item, which keeps the
         // count and order of the pieces.
         items.append({decodedName.value_or(QString()), value});
